A message box's form is only sure to be freed once it is complete and about to be shown. If something raises while the box is being laid out, the form stays behind. The composed box is most exposed, because the caller's own compose method runs at that stage. The leftover form is hidden, but it still belongs to the application and counts among the screen's forms, and each further failure adds another. Make the form go away however the box ends, for both kinds of box. The exception must still reach the caller, and answers, the check box state and the layout must stay as they are.

There are two ways to a message form here. `ExecuteMessageBox` builds the text box, with or without a check box, and `ShowComposedMessage` builds a box whose content the caller lays out. Both make the form with `New<TXWinForm>(Application)`, fill it, show it modally and free it. What I want to settle is who owns the form between the first of those steps and the last, because at present nobody in this code does for most of that time.

In the text box, `MakeMessageBox` makes the form and returns it inside `TMessageBoxParts`. Only after it has returned does `ExecuteMessageBox` set up a `TLifeWatch` and the local `TFree` struct, whose destructor frees the form. The comment there says "Freed whatever happens", but that holds only from that line on. If `MakeMessageBox` raises halfway, the pointer is lost with its stack frame and `TFree` is never constructed.

The composed box has the same gap, and it is wider. `ShowComposedMessage` makes the form near its top, and the first thing that would free it is inside `RunBoxForm`, which is its last statement. The compose method has to work on a form that already exists, and it has to finish before that form is shown, so it runs in the unprotected stretch. That method is the caller's code, which may read settings, load pictures or format strings, and any of these can raise.

A leftover form is not harmless. Its owner is `Application`, so it lives until the application object goes, and a form enters the screen's list as it is created, so code that walks `Screen->Forms` meets it. It is also a `TXWinForm`, which registers its `LanguageChanged` and therefore keeps being told of language changes. Nothing shows it, so a user would not notice, but a program that retries the same failing message collects one dead form per attempt.

Take a compose method that raises, with `Screen->FormCount()` at 3 before the call. Under the present lines the form is made, the count becomes 4, the exception leaves `ShowComposedMessage`, and `RunBoxForm` is never reached. The count stays at 4, and after two more such calls it is 6. With the form owned from its creation, the unwinding frees it, so the count is 3 again when the caller catches the exception, however often this happens.

The smallest repair would be to move the watch and the `TFree` struct up to just after the form is made, in both functions. I do not like that, because the struct already exists twice, word for word, and the second copy is how the two paths came to share one flaw. It would also leave `MakeMessageBox` creating a form that its caller must guard, so the guard would have to sit inside a function that returns the very thing it guards.

Instead I give the form an owner, a small class named `TOwnedBoxForm`. Its constructor makes the form and starts the life watch, its destructor frees the form if it is still alive, and `Run` registers the form with `TShownBox` and calls `ShowModal`. It cannot be copied, in keeping with `TShownBox` beside it. Both kinds of box declare one of these right after `TMessageBoxScope` and use it to the end, so `RunBoxForm` has no job left and goes.

The constructor does nothing beyond making the form and the watch, on purpose. When a C++ constructor throws, the object's own destructor does not run, so captioning the form or adding the buttons there would open the same hole again in a new place. Both functions therefore keep calling `SetUpMessageForm` themselves, after the owner is complete. From that point every step, whether ours or the caller's, happens under a destructor that is certain to run.

`MakeMessageBox` then no longer makes the form, so it takes the form as a parameter and is renamed `LayOutMessageBox`. The only other thing its caller needs back is the check box, so `TMessageBoxParts` disappears and the function returns a `TCheckBox*`, which is null when `WithCheck` is false. The variable has to be declared before the `if (WithCheck)` block, since the last lines use it to align the check box with the text. The bounds it gets there are computed by the same expression as today.

The case of a handler that frees the form while it shows must keep working, and it does. `TLifeWatch` still tells whether the form is gone. `Alive` is the negation of `Freed`, the destructor asks it before calling `Free`, and `ExecuteMessageBox` asks it before reading the check box, because the check box is owned by the form and dies with it. In that case `Checked` keeps the value the caller passed in, exactly as now.

Destruction order deserves a look. The scope object is declared first and so is destroyed last, which means the form is freed before the scope puts the disabled windows and the active window back, as at present. `TShownBox` now lives inside `Run`, so the box leaves the list of shown boxes as soon as `ShowModal` returns, slightly before the check box is read. Reading `Checked()` runs no message loop as far as I expect, so nothing should be able to ask `CurrentMessageBox` in between.

For an ordinary answer nothing changes. Say `XMessageBoxCheck` is called with `Checked` false, the user ticks the box and presses the button whose Tag is 1. Today `ShowModal` gives 1, `Parts.Check` is set and the form is alive, so `Checked` becomes true and 1 is returned. With the owner, `Run` passes on the same 1, `Check` is not null, `Alive()` is true, and the caller receives the same two values. Public signatures stay as they are, so existing callers compile unchanged.

One point still has to be checked: freeing a form whose composer was interrupted between beginning and ending its composition. The composer is probably owned by the form like the other parts, so it should go together with it, and destroying it half-way should need nothing special. The exception itself is not caught anywhere in this code. It passes through both destructors and reaches whoever asked for the box.

A test should call `ShowComposedMessage` with a compose method that raises, expect the exception to arrive, and compare `Screen->FormCount()` before and after, since that is where the present lines fail. Doing it twice in a row would show that nothing accumulates. Checking that `CurrentMessageBox()` is null afterwards is worthwhile too, although that already holds, because the form is not registered until it is about to show. The existing checks of answers and of a form freed by its handler cover the rest.

@@ -170,20 +170,14 @@
     return Panel;
 }
 
-// The box's parts, made and laid out; the form is owned by the caller.
-struct TMessageBoxParts {
-    TXWinForm* Form = nullptr;
-    TCheckBox* Check = nullptr;
-};
-
-TMessageBoxParts MakeMessageBox(bool WithCheck, const String& Text, const String& Caption, const String& CheckCaption,
-    const TXMessageIcon& Icon, Integer DefaultTag, Integer EnableTag, TClass FrameClass, bool Checked)
+// Lays the box's parts out on Form, which the caller owns. Answers the
+// check box, null without one.
+TCheckBox* LayOutMessageBox(TXWinForm* Form, bool WithCheck, const String& Text, const String& Caption,
+    const String& CheckCaption, const TXMessageIcon& Icon, Integer DefaultTag, Integer EnableTag, TClass FrameClass,
+    bool Checked)
 {
     const Integer M = ScaleToDPI(Margin), B = ScaleToDPI(Bevel), H = ScaleToDPI(BarHeight), S = ScaleToDPI(SmallMargin),
                   Icon32 = ScaleToDPI(IconSize);
-    TMessageBoxParts Parts;
-    auto* Form = New<TXWinForm>(Application);
-    Parts.Form = Form;
     const String Title = SetUpMessageForm(Form, Caption);
 
     const Integer LeastWidth = TitleBarRoom(Title);
@@ -215,9 +209,9 @@
     const Integer ButtonsWidth = Frame->ControlCount() > 0 ? Frame->Width() + B - Frame->Controls(0)->Left() : 0;
     const Integer ClientWidth = std::max(std::max(CW, ButtonsWidth) + 2 * M, LeastWidth);
     Integer CheckPart = 0;
+    TCheckBox* Check = nullptr;
     if (WithCheck) {
-        auto* Check = New<TCheckBox>(Form);
-        Parts.Check = Check;
+        Check = New<TCheckBox>(Form);
         Check->SetParent(Form);
         Check->SetBounds(0, 2 * M + CH, ClientWidth - 2 * S, ScaleToDPI(CheckBoxHeight));
         Check->SetCaption(CheckCaption.empty() && Lg() ? Lg()->GetWord(wDontShowAgain) : CheckCaption);
@@ -248,9 +242,9 @@
     Label->SetBounds(X, Y, TW, TH);
     Label->SetParent(Form);
     // Under the text, ending at the box's margin as the text does.
-    if (Parts.Check)
-        Parts.Check->SetBounds(X, Parts.Check->Top(), std::max<Integer>(1, ClientWidth - M - X), Parts.Check->Height());
-    return Parts;
+    if (Check)
+        Check->SetBounds(X, Check->Top(), std::max<Integer>(1, ClientWidth - M - X), Check->Height());
+    return Check;
 }
 
 }
@@ -281,6 +275,39 @@
     HWND FHandle;
 };
 
+// The form of one box, owned from the moment it is made: freed when the
+// box ends, and also when laying it out raises (a caller's compose method
+// may). The constructor only makes the form, so that whatever can fail
+// afterwards fails with the form owned.
+class TOwnedBoxForm {
+public:
+    TOwnedBoxForm()
+        : FForm(New<TXWinForm>(Application))
+        , FWatch(FForm->LifeMark())
+    { }
+    ~TOwnedBoxForm()
+    {
+        if (Alive())
+            FForm->Free();
+    }
+    TOwnedBoxForm(const TOwnedBoxForm&) = delete;
+    TOwnedBoxForm& operator=(const TOwnedBoxForm&) = delete;
+
+    TXWinForm* Form() const { return FForm; }
+    // False once a handler freed the form, and its controls with it.
+    bool Alive() { return !FWatch.Freed(); }
+    // Shows the form modally, as the innermost box meanwhile.
+    Integer Run()
+    {
+        const TShownBox Shown(FForm);
+        return FForm->ShowModal();
+    }
+
+private:
+    TXWinForm* FForm;
+    TLifeWatch FWatch;
+};
+
 // What a box would have said while the session ends goes to stderr (the
 // session's log) instead of nowhere: a store that failed is on record.
 void TellUnshownBox(const String& Text, const String& Caption)
@@ -300,23 +327,12 @@
         return mrCancel;
     }
     TMessageBoxScope Scope;
-    TMessageBoxParts Parts =
-        MakeMessageBox(WithCheck, Text, Caption, CheckCaption, Icon, DefaultTag, EnableTag, FrameClass, Checked);
-    // Freed whatever happens; a handler that freed it already leaves nothing to free.
-    TLifeWatch Watch(Parts.Form->LifeMark());
-    struct TFree {
-        TXWinForm* Form;
-        TLifeWatch& Watch;
-        ~TFree()
-        {
-            if (!Watch.Freed())
-                Form->Free();
-        }
-    } Free { Parts.Form, Watch };
-    const TShownBox Shown(Parts.Form);
-    const TModalResult Result = Parts.Form->ShowModal();
-    if (Parts.Check && !Watch.Freed())
-        Checked = Parts.Check->Checked();
+    TOwnedBoxForm Box;
+    TCheckBox* Check = LayOutMessageBox(Box.Form(), WithCheck, Text, Caption, CheckCaption, Icon, DefaultTag, EnableTag,
+        FrameClass, Checked);
+    const Integer Result = Box.Run();
+    if (Check && Box.Alive())
+        Checked = Check->Checked();
     return Result;
 }
 
@@ -337,28 +353,6 @@
     const TXMessageIcon& Icon, Integer DefaultTag, Integer EnableTag, TClass FrameClass, bool& Checked)
 {
     return ExecuteMessageBox(true, Text, Caption, CheckCaption, Icon, DefaultTag, EnableTag, FrameClass, Checked);
-}
-
-namespace {
-
-// Shows Form modally inside the box's scope and frees it, also when a
-// handler freed it first.
-Integer RunBoxForm(TXWinForm* Form)
-{
-    TLifeWatch Watch(Form->LifeMark());
-    struct TFree {
-        TXWinForm* Form;
-        TLifeWatch& Watch;
-        ~TFree()
-        {
-            if (!Watch.Freed())
-                Form->Free();
-        }
-    } Free { Form, Watch };
-    const TShownBox Shown(Form);
-    return Form->ShowModal();
-}
-
 }
 
 Integer ShowComposedMessage(const TXComposeMessageProc& Compose, const String& Caption, const TXMessageIcon& Icon,
@@ -369,7 +363,8 @@
     TMessageBoxScope Scope;
     const Integer M = ScaleToDPI(Margin), B = ScaleToDPI(Bevel), H = ScaleToDPI(BarHeight),
                   Icon32 = ScaleToDPI(IconSize);
-    auto* Form = New<TXWinForm>(Application);
+    TOwnedBoxForm Box;
+    TXWinForm* Form = Box.Form();
     const String Title = SetUpMessageForm(Form, Caption);
     const Integer CaptionWidth = TitleBarRoom(Title);
 
@@ -417,7 +412,7 @@
     Form->SetClientSize(ClientWidth, ClientHeight);
     Form->SetLeft((Screen ? Screen->Width() : 1024) / 2 - Form->Width() / 2);
     Form->SetTop((Screen ? Screen->Height() : 768) / 2 - Form->Height() / 2);
-    return RunBoxForm(Form);
+    return Box.Run();
 }
 
 namespace {
